The fault tests for the asset loader never exercise resuming. Their host serves every file without an ETag, so a download that is cut off always starts again from the first byte. Add coverage for files that carry an ETag. A transfer cut in one run should continue after a restart by asking only for the missing part. Each file must still arrive whole, exactly once, when the host answers that request correctly, cuts it again, is unavailable, ignores the range or sends the wrong part. The existing fault run must keep its faults and its checks.

The fault run puts its files on the test host through PutFiles, which calls host.Put for each name and records the bytes in origin. It never gives a file an ETag. That matters because AssetTransfer keeps the bytes of a cut transfer only when the response carries a strong ETag. Without one, a ShortBody fault throws away the half that arrived, and the next attempt asks for the whole file again.

So the present run shows that the loader survives cuts by starting over, and it says nothing about continuing. Continuing is the riskier path: bytes from two answers, possibly from two runs of the program, are joined into one file. An error there would produce a file of the right length with wrong content, and this suite, which compares everything with the origin's bytes, is the right place to catch it.

The fault picker has the same gap. PickFault chooses among Reset, Unavailable, ShortBody, Stall and the two picture faults. The host also offers IgnoreRange and WrongPart, which only mean something when a request asks for a range. Neither can be picked today, and adding them to PickFault would not help while no file has an ETag.

The obvious shortcut is to give the 1,450 files of the existing run an ETag. I decide against it. That run would then stop covering hosts without ETags, and its cut in the middle of the first run makes it unpredictable whether a given file has kept bytes. WrongPart needs that certainty: a partial answer to a request that asked for no range is a different situation, and I do not want the test to depend on it.

I therefore write a separate test with a scripted picker, PickResumeFault. Attempt 0 of every path is ShortBody, so each file is cut once. Attempt 1 is the request for the rest, and it meets None, ShortBody, Unavailable, IgnoreRange or WrongPart, chosen by a hash of the path. From attempt 2 on the host behaves. The test can call the same function to learn which answer a file met, so the expectation for each file is exact and not statistical.

The hash already exists inside PickFault, so I move it into HashRequest and let both pickers use it. The seed, the loop over the characters and the final mix with the attempt stay as they are, so PickFault returns what it returns now. For instance, a hash whose remainder modulo 1000 is 120 still gives a fault, and a remainder of 300 still gives Fault::None, because the comparison is still h % 1000 >= 300.

The restart has to happen at a quiet moment. If the first manager were destroyed with transfers in flight, some files would have kept bytes and others would not. Instead, the first run installs a load-error handler that only counts and never calls retry. Once the count equals names.size(), every file has been cut exactly once and no transfer is left running. At that point no completion has run, no file is cached, and each file has its side file in the cache's partial folder.

Loading all the names is currently a lambda, runAll, local to the existing test, and it always installs a handler that retries. The last part of that test repeats the loop without a handler. I turn both into a fixture method, LoadAll, which takes the handler as an optional argument, and a small function RetryAtOnce for the retrying case. Leaving the handler out passes an empty one. On the newly made manager of that last part, this is the same as installing none.

PutFiles takes the ETag as an optional value. When it is absent, SetEtag is not called, so the existing call with 1,450 files serves exactly what it serves now. The new test passes a quoted value, since that is the form of a strong ETag.

Take a data file of 1,000 bytes whose first answer is cut at half. Served as PutFiles serves it today, both of its requests ask with no range, and RangesAsked gives two empty strings. With the ETag, the first entry is still empty and the second begins with bytes=500- and names the ETag in If-Range. The test does not fix the number 500. It requires the start to lie above 0 and below the file's length, because how many bytes arrive before the connection closes is the host's and the network's affair.

What follows depends on the second answer. With None or IgnoreRange the file is complete after two requests: in the first case the rest is appended, and in the second a 200 with the whole file replaces the kept part. With ShortBody or Unavailable a third request is needed, and it must start no earlier than the second one did, because neither another cut nor a 503 is a reason to drop kept bytes. With WrongPart the kept bytes are dropped and the file is asked for whole, so the third entry must be empty.

The end state is the same for all five. Each completion runs once, the bytes in memory and in the cache file equal the origin's, and the side file is gone. I also check that each of the four second-answer faults occurred. With 120 files spread over five outcomes by a fixed hash, every outcome should appear many times, and the check guards against somebody shrinking the set later until one disappears.

The time this adds should be small. The script contains no Stall, so no transfer waits for a stall limit. The waits after failures, including the one second a 503 asks for, are counted in frame time, which the fixture's virtual host probably runs through faster than real time. I keep the limit of 100 seconds that the existing run gives RunUntil, as room for slow machines.

One assumption deserves checking when the test first runs: that the host passes the picker the same path string that Path(name) builds. PickFault already relies on the path ending in .png, and RequestsFor and RangesAsked are keyed by path as well, so this is very likely so. If it were not, the expected request counts would disagree at once, and the trace with the file's name would point to the cause.

@@ -1,4 +1,5 @@
-// The asset loader against a host that fails 30 % of its requests, and the shipped stall
+// The asset loader against a host that fails 30 % of its requests, the resuming of cut
+// transfers against a host that answers a range request well or badly, and the shipped stall
 // limit against a host that stops sending.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 // Fixed seed: the same request of the same path always meets the same fault, whatever order
 // the four workers happen to ask in.
-Fault PickFault(const std::string& path, int attempt) {
+uint64_t HashRequest(const std::string& path, int attempt) {
     uint64_t h = 0x5eed2026;
     for (char c : path) h = Mix(h ^ static_cast<unsigned char>(c));
-    h = Mix(h ^ static_cast<uint64_t>(attempt));
+    return Mix(h ^ static_cast<uint64_t>(attempt));
+}
+
+Fault PickFault(const std::string& path, int attempt) {
+    const uint64_t h = HashRequest(path, attempt);
     if (h % 1000 >= 300) return Fault::None;
     const bool picture = path.ends_with(".png");
     // Stalls are rarer (1 in 15): each one costs a stall limit of real time.
@@ -39,12 +44,29 @@
     return transport[k % 3];
 }
 
+// For files with an ETag: the first answer is cut, so the second request asks for the rest
+// and meets one of five answers; from the third request on the host behaves.
+Fault PickResumeFault(const std::string& path, int attempt) {
+    if (attempt == 0) return Fault::ShortBody;
+    if (attempt > 1) return Fault::None;
+    const Fault second[] = {Fault::None, Fault::ShortBody, Fault::Unavailable,
+                            Fault::IgnoreRange, Fault::WrongPart};
+    return second[HashRequest(path, attempt) % 5];
+}
+
+// Where the part asked for starts ("bytes=100- ..."); 0 when the whole file was asked for.
+uint64_t RangeStart(const std::string& asked) {
+    return asked.starts_with("bytes=") ? std::stoull(asked.substr(6)) : 0;
+}
+
+void RetryAtOnce(AssetFile&, std::function<void()> retry) { retry(); }
+
 class AssetFaultRunTest : public test::AssetFixture {
 protected:
     std::vector<std::string> names;
     std::map<std::string, std::vector<uint8_t>> origin;
 
-    void PutFiles(size_t count) {
+    void PutFiles(size_t count, const std::optional<std::string>& etag = std::nullopt) {
         for (size_t i = 0; i < count; ++i) {
             const uint32_t seed = static_cast<uint32_t>(i);
             std::string name;
@@ -60,6 +82,7 @@
                     bytes[k] = static_cast<uint8_t>(Mix(seed * 131 + k));
             }
             host.Put(Path(name), bytes);
+            if (etag) host.SetEtag(Path(name), *etag);
             names.push_back(name);
             origin[name] = std::move(bytes);
         }
@@ -69,6 +92,20 @@
         std::ifstream in(temp / "cache" / scenario::AssetCache::NameFor(Url(name)),
                          std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Where the bytes of a cut transfer wait for the next attempt.
+    std::filesystem::path SideFile(const std::string& name) const {
+        return scenario::AssetCache::SideFileIn(temp / "cache",
+                                                scenario::AssetCache::NameFor(Url(name)));
+    }
+
+    // Asks for every file, counting each one's completions in `done`.
+    void LoadAll(scenario::AssetFileManager& files, std::map<std::string, int>& done,
+                 scenario::AssetFileManager::LoadErrorHandler onError = {}) {
+        files.SetLoadErrorHandler(std::move(onError));
+        for (const auto& name : names)
+            files.Load(files.File(Url(name)), [&done, name](AssetFile&) { ++done[name]; });
     }
 };
 
@@ -78,17 +115,11 @@
     host.SetFaultPicker(PickFault);
     PutFiles(1450);  // at 30 % failures, a little over 2,000 requests
 
-    const auto runAll = [&](scenario::AssetFileManager& files, std::map<std::string, int>& done) {
-        files.SetLoadErrorHandler([](AssetFile&, std::function<void()> retry) { retry(); });
-        for (const auto& name : names)
-            files.Load(files.File(Url(name)), [&done, name](AssetFile&) { ++done[name]; });
-    };
-
     // First run: cut off (as by a crash) with half the files loaded and four in flight.
     {
         auto files = MakeManager();
         std::map<std::string, int> done;
-        runAll(*files, done);
+        LoadAll(*files, done, RetryAtOnce);
         ASSERT_TRUE(RunUntil([&] { return done.size() >= names.size() / 2; }, 100));
         EXPECT_GT(files->PendingCount(), 0u);
     }
@@ -101,7 +132,7 @@
     std::map<std::string, int> done;
     {
         auto files = MakeManager();
-        runAll(*files, done);
+        LoadAll(*files, done, RetryAtOnce);
         ASSERT_TRUE(RunUntil([&] { return done.size() == names.size(); }, 100));
         world.Step(2);
         for (const auto& name : names) {
@@ -136,11 +167,64 @@
     }
     EXPECT_EQ(onDisk, names.size());
     std::map<std::string, int> again;
-    for (const auto& name : names)
-        files->Load(files->File(Url(name)), [&again, name](AssetFile&) { ++again[name]; });
+    LoadAll(*files, again);
     ASSERT_TRUE(RunUntil([&] { return again.size() == names.size(); }, 100));
     EXPECT_EQ(host.RequestCount(), requests);
     for (const auto& name : names) EXPECT_EQ(files->File(Url(name)).Bytes(), origin[name]) << name;
+}
+
+// With an ETag a cut transfer keeps its bytes, over a restart too, and the next request asks
+// only for the rest; whichever way the host answers that, the file ends up whole.
+TEST_F(AssetFaultRunTest, CutTransfersResumeAfterARestartAndEndWithOriginBytes) {
+    const std::string etag = "\"v1\"";
+    host.SetFaultPicker(PickResumeFault);
+    PutFiles(120, etag);
+
+    // First run: every file is cut once and not asked for again before the restart.
+    {
+        std::map<std::string, int> done;
+        size_t cut = 0;
+        auto files = MakeManager();
+        LoadAll(*files, done, [&cut](AssetFile&, std::function<void()>) { ++cut; });
+        ASSERT_TRUE(RunUntil([&] { return cut == names.size(); }, 100));
+        EXPECT_TRUE(done.empty());
+        for (const auto& name : names) {
+            EXPECT_FALSE(files->IsCached(Url(name))) << name;
+            EXPECT_TRUE(std::filesystem::exists(SideFile(name))) << name;
+        }
+    }
+    ReopenDatabase();
+
+    // Second run: each file goes on from its kept bytes.
+    std::map<std::string, int> done;
+    auto files = MakeManager();
+    LoadAll(*files, done, RetryAtOnce);
+    ASSERT_TRUE(RunUntil([&] { return done.size() == names.size(); }, 100));
+    world.Step(2);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(done[name], 1);
+        EXPECT_EQ(files->File(Url(name)).Bytes(), origin[name]);
+        EXPECT_EQ(ReadCacheFile(name), origin[name]);
+        EXPECT_FALSE(std::filesystem::exists(SideFile(name)));
+
+        const Fault second = PickResumeFault(Path(name), 1);
+        const bool complete = second == Fault::None || second == Fault::IgnoreRange;
+        const std::vector<std::string> asked = host.RangesAsked(Path(name));
+        ASSERT_EQ(asked.size(), complete ? 2u : 3u);
+        EXPECT_EQ(asked[0], "");
+        const uint64_t kept = RangeStart(asked[1]);
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, origin[name].size());
+        EXPECT_NE(asked[1].find(etag), std::string::npos) << asked[1];
+        if (second == Fault::WrongPart) {
+            EXPECT_EQ(asked[2], "") << "the kept bytes are dropped, the file is asked for whole";
+        } else if (!complete) {
+            EXPECT_GE(RangeStart(asked[2]), kept) << "kept bytes were asked for again";
+        }
+    }
+    for (Fault f : {Fault::ShortBody, Fault::Unavailable, Fault::IgnoreRange, Fault::WrongPart})
+        EXPECT_GT(host.FaultCount(f), 0);
 }
 
 // The shipped stall limit (100 B/s over 15 s) cuts off a host that sends headers and then
